The gold-cart rules test says that a cart's need counts "five in, one falling", but the cart it checks is empty, so a need that ignores the pieces already caught would still pass. The same test checks the launch ban on a full cart's kind for the GOLD cart alone.

Please check the need with pieces in the cart, falling, lost, caught and stolen, and the ban for each of the three carts. The effect of a theft on the cart's room and on the catches towards the next level should be covered too. Cart failures should be reported apart from the launch-order test. The game's behaviour stays the same.

The comment and the code disagree in the last part of PiecesAreTriedFromTheLastEachByChanceAndAFullCartsKindNever. The comment promises a cart with five pieces in it and one falling. The code gives carts_[2] a capacity of 2, puts nothing into it, and launches pieces_[2] and pieces_[5]. The answer changes from true to false because of the falling pieces alone.

That matters because CartNeedsPieces is declared as a comparison of the capacity with two amounts, the pieces held and the pieces falling. With a capacity of 2, none held and two falling, a correct implementation answers false. An implementation that forgets the held pieces compares 2 with 2 and also answers false. The present check therefore cannot tell the two apart.

With the case the comment describes, they separate. A capacity of 6 with five held and one falling gives a full total, so the right answer is false. Leaving out the held pieces compares 6 with 1 and answers true, and leaving out the falling piece compares 6 with 5 and answers true as well. Either mistake then fails the check.

There is a third way to be wrong, which is to count falling pieces of every kind. At present the only pieces falling at that point are of kind 2, so this mistake would pass too. I launch one piece of each other kind while five are in the cart. The cart must still need a piece, whereas a count that mixed the kinds would make it five plus two, more than 6, and answer false.

Once that state exists, the rest of the rule follows cheaply. If the falling piece goes back to idle, as a lost one does, the cart needs a piece again. If the same piece is then put into the cart, the need ends, because the cart is full. If TakeLastPiece takes it out, the need returns. I also keep the present case of an empty cart with a capacity of 2 and two pieces falling, so no existing check is lost.

The full-cart part has a smaller gap. It fills carts_[0] and checks that no launched piece has kind 0, so an implementation that banned only the first cart's kind might go unnoticed. I run the same hundred launches with each of the three carts full in turn. I also require that both other kinds do get launched, since a ban that spread to a second kind would otherwise pass.

That requirement depends on chance, so I considered whether it could fail by bad luck. A piece tried early is taken only some of the time, and the tries then move on through pieces whose kinds alternate. Over a hundred rounds, the chance that one of the two remaining kinds never goes is negligible. I ask only for more than zero launches and not for a share, because shares belong to the launch-order test.

I move both parts into tests of their own. Today they run after the launch-order loops and have to undo that state first by clearing m_bTaken and making every piece idle. A failed ASSERT in those loops would also stop the cart checks from running at all. With the fixture's fresh state, neither the clean-up nor the dependence is needed, and a failure names the rule that broke. The launch-order test gets a shorter name because it no longer covers full carts.

The fixture gets two small helpers. PieceOfKind hides the index arithmetic that makes pieces_[2] and pieces_[5] the first two pieces of kind 2, and PutInCart adds the first few pieces of a kind to that kind's cart. A fatal assertion inside a helper returns only from the helper, so I call PutInCart through ASSERT_NO_FATAL_FAILURE. A cart that could not be filled then ends the test as it does now.

I also considered checking through Launch itself that a kind stops falling once the pieces in the air would fill its cart. Launch probably asks CartNeedsPieces, but the header promises the combined count only for CartNeedsPieces. I check the count there and use Launch only for the full-cart rule that is already established.

Thefts also touch the level. The level manager has UncountCatch for a spider that takes a caught piece back, and it deserves a check of its own. Three catches with one taken back leave a count of 2, so CheckLevelChange must answer 0, the level must stay at 1, and the two catches must remain counted. One more catch must raise the level to 2 and start the count at 0 again. I also check that the theft is not counted as a loss, because losses lower the level.

The last place is the thief part of the cart test. After TakeLastPiece it checks that the piece is no longer caught and that the count is 2, but not that the room can be used again. I offer the cart pieces[3], which is still falling because it was turned away. It must now be accepted and marked as caught, and the cart must be full once more.

This also strengthens the step that follows. At present SetCapacity(1) drops one piece from a count of 2, so code that let go of only the last piece would pass. With three pieces in the cart, two have to go, and both pieces[1] and pieces[3] must be idle. The first piece must stay caught, which shows that pieces are let go from the end of the cart and not from its start.

All these expectations rest on what the headers state or on what the present checks already assume, so I expect them to hold for the program as it stands. No game code has to change. The opening comment should mention what a cart still needs, because that is now a subject of its own here. The fixture's capacity of 6 is asserted at the start of the need test, so a later change of that value fails there with a clear cause.

@@ -1,6 +1,6 @@
 // The rules of play on pieces and carts without pictures: which piece is
-// launched when, the level's limits, the catch and bounce tests, and a
-// full cart that takes no more pieces.
+// launched when, the level's limits, the catch and bounce tests, what a
+// cart still needs, and a full cart that takes no more pieces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,14 @@
     level.upAfter = 3;
     level.downAfter = 2;
     return level;
+  }
+  // The n-th piece of a kind, counted from 0.
+  CGoldPiece& PieceOfKind(int kind, int n) { return pieces_[static_cast<size_t>(n * kGoldCartCount + kind)]; }
+  // The first `count` pieces of a kind go into its cart.
+  void PutInCart(int kind, int count) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(carts_[static_cast<size_t>(kind)].AddPiece(&PieceOfKind(kind, n)), 1);
+    }
   }
   // Frames of launching until one launches; -1 when none within `most`.
   int FramesToLaunch(int most = 100) {
@@ -77,7 +85,7 @@
   EXPECT_EQ(FramesToLaunch(), -1);
 }
 
-TEST_F(GoldRules, PiecesAreTriedFromTheLastEachByChanceAndAFullCartsKindNever) {
+TEST_F(GoldRules, PiecesAreTriedFromTheLastEachByChance) {
   // The first pieces are busy: the lowest idle one is piece 3.
   pieces_[0].Launch(200, 5);
   pieces_[1].m_bCaught = true;
@@ -102,22 +110,54 @@
     ASSERT_EQ(piece, &pieces_[3]);
     piece->MakeIdle();
   }
-  for (CGoldPiece& piece : pieces_) piece.m_bTaken = false;
-  // The GOLD cart full: its kind no longer falls.
-  for (CGoldPiece& piece : pieces_) piece.MakeIdle();
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(carts_[0].AddPiece(&pieces_[static_cast<size_t>(3 * i)]), 1);
-  for (int round = 0; round < 100; ++round) {
-    CGoldPiece* piece = levels_.Launch();
-    ASSERT_NE(piece, nullptr);
-    EXPECT_NE(piece->m_nKind, 0);
-    piece->MakeIdle();
-  }
-  // A cart's need counts the pieces falling: five in, one falling is enough.
-  carts_[1].SetCapacity(1);
-  carts_[2].SetCapacity(2);
-  EXPECT_TRUE(levels_.CartNeedsPieces(2));
-  pieces_[2].Launch(100, 4);
-  pieces_[5].Launch(100, 4);
+}
+
+TEST_F(GoldRules, AFullCartsKindNoLongerFallsButTheOthersDo) {
+  for (int full = 0; full < kGoldCartCount; ++full) {
+    SCOPED_TRACE(full);
+    ASSERT_NO_FATAL_FAILURE(PutInCart(full, 6));
+    std::array<int, kGoldCartCount> launched{};
+    for (int round = 0; round < 100; ++round) {
+      CGoldPiece* piece = levels_.Launch();
+      ASSERT_NE(piece, nullptr);
+      ++launched[static_cast<size_t>(piece->m_nKind)];
+      piece->MakeIdle();
+    }
+    for (int kind = 0; kind < kGoldCartCount; ++kind) {
+      EXPECT_EQ(launched[static_cast<size_t>(kind)] > 0, kind != full) << kind;
+    }
+    carts_[static_cast<size_t>(full)].Empty();
+  }
+}
+
+TEST_F(GoldRules, ACartNeedsPiecesUntilThoseInItAndFallingFillIt) {
+  CGoldCartPiece& cart = carts_[2];
+  ASSERT_EQ(cart.GetCapacity(), 6);
+  ASSERT_NO_FATAL_FAILURE(PutInCart(2, 5));
+  // Pieces of the other kinds falling do not count.
+  PieceOfKind(0, 0).Launch(200, 4);
+  PieceOfKind(1, 0).Launch(300, 4);
+  EXPECT_EQ(levels_.FallingCount(2), 0);
+  EXPECT_TRUE(levels_.CartNeedsPieces(2));
+  // Five in, one falling is enough.
+  CGoldPiece& sixth = PieceOfKind(2, 5);
+  sixth.Launch(100, 4);
+  EXPECT_EQ(levels_.FallingCount(2), 1);
+  EXPECT_EQ(levels_.FallingCount(), 3);
+  EXPECT_FALSE(levels_.CartNeedsPieces(2));
+  // Lost, it is needed again; caught, it fills the cart; stolen, again.
+  sixth.MakeIdle();
+  EXPECT_TRUE(levels_.CartNeedsPieces(2));
+  ASSERT_EQ(cart.AddPiece(&sixth), 1);
+  EXPECT_FALSE(levels_.CartNeedsPieces(2));
+  ASSERT_EQ(cart.TakeLastPiece(), &sixth);
+  EXPECT_TRUE(levels_.CartNeedsPieces(2));
+  // None in: the pieces falling are enough by themselves.
+  cart.Empty();
+  cart.SetCapacity(2);
+  EXPECT_TRUE(levels_.CartNeedsPieces(2));
+  PieceOfKind(2, 0).Launch(100, 4);
+  PieceOfKind(2, 1).Launch(100, 4);
   EXPECT_FALSE(levels_.CartNeedsPieces(2));
 }
 
@@ -152,6 +192,21 @@
     levels_.Setup(&data_, pieces_, carts_, recorded);
     EXPECT_EQ(levels_.GetLevel(), recorded < 1 ? 1 : recorded > 3 ? 3 : recorded) << recorded;
   }
+}
+
+TEST_F(GoldRules, AStolenPieceNoLongerCountsTowardsTheNextLevel) {
+  // Three catches would raise the level; one is taken back.
+  for (int i = 0; i < 3; ++i) levels_.CountCatch();
+  levels_.UncountCatch();
+  EXPECT_EQ(levels_.CheckLevelChange(), 0);
+  EXPECT_EQ(levels_.GetLevel(), 1);
+  EXPECT_EQ(levels_.GetCatches(), 2);
+  EXPECT_EQ(levels_.GetLosses(), 0);
+  // One more catch makes up for it.
+  levels_.CountCatch();
+  EXPECT_EQ(levels_.CheckLevelChange(), 1);
+  EXPECT_EQ(levels_.GetLevel(), 2);
+  EXPECT_EQ(levels_.GetCatches(), 0);
 }
 
 TEST(GoldPieceTests, ACatchNeedsTheOpeningAndABounceTheCartsTopFromAbove) {
@@ -197,10 +252,17 @@
   EXPECT_EQ(cart.TakeLastPiece(), &pieces[2]);
   EXPECT_FALSE(pieces[2].m_bCaught);
   EXPECT_EQ(cart.GetCount(), 2);
+  // The theft made room for the piece turned away before.
+  EXPECT_FALSE(cart.IsFull());
+  EXPECT_EQ(cart.AddPiece(&pieces[3]), 1);
+  EXPECT_TRUE(pieces[3].m_bCaught);
+  EXPECT_TRUE(cart.IsFull());
   // A smaller capacity lets the pieces beyond it go.
   cart.SetCapacity(1);
   EXPECT_EQ(cart.GetCount(), 1);
+  EXPECT_TRUE(pieces[0].m_bCaught);
   EXPECT_TRUE(pieces[1].IsIdle());
+  EXPECT_TRUE(pieces[3].IsIdle());
   cart.Empty();
   EXPECT_EQ(cart.TakeLastPiece(), nullptr);
   EXPECT_TRUE(pieces[0].IsIdle());
